The tests for the unit list helpers and for id comparison leave basic rules unchecked. The id cases cover just 7, null and the empty text, so a null treated as the text "null" would pass, and the UTF-8 id checks other than idIn are not exercised. Picking the first row per id and recognising a box set by its name have no direct test either. Please extend these tests to cover zero, booleans, reals, untrimmed and differently cased texts, rows without a usable column, first-row look-ups, box-set names and conditional keywords with several required fields. Unit queries depend on these rules.

The id test runs a small table of cases through sameAsText, sameAsStored and idIn. The table holds the number 7 against "7", "7" against "7", 7 against 7, null against null, and the empty text against itself. That separates the two comparison modes, but it says little about the border between an absent id and a present one, and that is where a mistake would be easiest to make.

Null shows the gap best. For the pair of null and null, the loop turns the missing id text into "absent". Suppose idIn stopped checking for null and simply wrote the value out as JSON. The value would become "null", which is not "absent", so idIn would still answer false and the present case would still pass. The test would miss exactly the mistake that its comment about null describes.

With null as the value and the text "null" as the id, the listed text is "null". The correct answer is still false in both modes, because null is no id at all. An implementation that writes null out as text would now answer true and fail the check. I also add the reverse neighbour, an empty text against a null id, which has to be false both ways.

The other new cases follow the rule that numbers and booleans count as JSON writes them. Zero against "0", true against "true" and 7.5 against "7.5" match as text and differ as stored. Zero matters because a careless truth test would treat it as missing. The conditional keyword check nearby already makes the same point by counting 0 as a gate.

Three further cases say what text comparison must not do. " 7" is not "7", "07" is not the number 7, and "DS-A" is not "ds-a". Faction names are matched without regard to case elsewhere in the unit queries, so someone could plausibly carry that tolerance over to ids. These cases make such a change visible.

I deliberately leave out a real such as 12.0 against the integer 12. The JSON library compares integers and reals by numeric value, so the two are equal as stored although their texts are "12.0" and "12". A case for that would pin down a property of the library more than a rule about ids, and I do not want the table to suggest that anyone relies on it.

The loop itself is also too narrow. ReferenceIds has a second family of functions that works on UTF-8 text, namely idText and hasIdText, each with a form for a value and a form for a row's column. The loop uses idText only to prepare the argument of idIn and never calls hasIdText. Since hasIdText and idIn each have their own path for texts and for other values, they can drift away from sameAsText without any check noticing.

So I run every case through the whole family and expect the same asText answer from each function. The loop also compares the UTF-8 id text with the QString one, which shows that both conversions agree before their results are used. idIn gets a second call with another id in the set, so that it is tested as a membership query and not only as an equality check. I prefer this to a separate table for the UTF-8 functions, because one table keeps the expectation in one place.

With that many checks per case, repeating the two dumped values after each one would be noisy. The present idIn check does not print them at all, so its failure would not say which case broke. A single SCOPED_TRACE at the top of the loop body gives every check in it the same context, including that one.

Some situations do not fit the table because they concern the row and not the value. A row can be an empty object, hold null in the column, spell the column differently, or not be an object at all. I give these a test of their own, in which idText has no value and hasIdText and idIn are false. The id set there contains "null" and the empty text on purpose, so that neither can stand in for an absent id. The same test then checks a complete row, a column whose value is not listed, and an empty set.

The unit list helpers need similar attention. firstRowsById promises the first row for each id as text, which combines two rules: 7 and "7" are the same key, and the earlier row wins. In my example the row with the number 7 is "Codex: Orks" and the later row with "7" is "Index: Orks". The map must have two entries, counting the row with "8", and its entry for "7" must point at the first row of the table. If later rows overwrote earlier ones, or if numbers were skipped, that pointer check would fail. The default key is the id column, so a second table keyed by datasheetId covers the other way of calling it.

isBoxSetPublication looks for "combat patrol" or "boarding action" in the publication name, in any case. The new test uses a leading phrase, an upper-case one at the end of the name, and the plural "Boarding Actions", which holds the singular phrase. An ordinary codex and the single word "Patrol" must be refused. A wrong answer here would probably drop a whole book's units from a faction or let box-set duplicates in.

The conditional keyword check has a smaller gap. Today the row with two required fields has both of them empty, and the row that is gated has only requiredA. A helper that looked at the first required field and stopped would pass both. A row with an empty requiredA and "x" in requiredB has to count as gated, which forces every required field to be read. A row with just a keywordId completes the picture, because it has nothing that could gate it.

All of this checks behaviour that the helpers already promise, so nothing in the program has to change along with it. The existing cases and their expected values stay in the table, and the description at the top gains the look-ups by column. The new checks need neither the fixture tables nor an event loop, so a failure points straight at the helper concerned rather than at a faction list that comes out one unit short.

@@ -1,8 +1,8 @@
 /*
  * Checks the unit queries over the 10th- and 11th-edition fixture tables: units by faction with
  * their per-faction cache, all units, units with their factions, the keyword index and the weapon
- * abilities. It also tests the ReferenceUnitLists helpers and the two id comparison modes of
- * ReferenceIds.
+ * abilities. It also tests the ReferenceUnitLists helpers, the two id comparison modes of
+ * ReferenceIds and its look-ups of an id in a row's column.
  */
 #include "reference/reference_ids.h"
 #include "reference/reference_unit_lists.h"
@@ -161,6 +161,46 @@
     EXPECT_EQ(runTask(joined.getWeaponAbilities()).value(u"Blast"_s), u"One Two"_s);
 }
 
+TEST(UnitListHelpers, FirstRowsKeepTheEarliestRowOfAnId)
+{
+    using namespace ReferenceUnitLists;
+    // The number 7 and the text "7" are one id as text, so the later row with "7" is passed over.
+    const Json publications = Json::array({Json{{"id", 7}, {"name", "Codex: Orks"}},
+                                           Json{{"id", "7"}, {"name", "Index: Orks"}},
+                                           Json{{"id", "8"}, {"name", "Codex: Votann"}}});
+    const RowsById byId = firstRowsById(publications);
+    EXPECT_EQ(byId.size(), 2u);
+    ASSERT_EQ(byId.count("7"), 1u);
+    ASSERT_EQ(byId.count("8"), 1u);
+    EXPECT_EQ(byId.at("7"), &publications.front()) << "the map points at the rows of the table";
+    EXPECT_EQ(jsonString(*byId.at("8"), "name"), u"Codex: Votann"_s);
+
+    // Another column can be the key, such as the unit that a link row belongs to.
+    const Json links = Json::array({Json{{"id", "l1"}, {"datasheetId", "ds-a"}},
+                                    Json{{"id", "l2"}, {"datasheetId", "ds-b"}},
+                                    Json{{"id", "l3"}, {"datasheetId", "ds-a"}}});
+    const RowsById byUnit = firstRowsById(links, "datasheetId");
+    EXPECT_EQ(byUnit.size(), 2u);
+    ASSERT_EQ(byUnit.count("ds-a"), 1u);
+    EXPECT_EQ(jsonString(*byUnit.at("ds-a"), "id"), u"l1"_s);
+
+    EXPECT_TRUE(firstRowsById(Json::array()).empty());
+}
+
+TEST(UnitListHelpers, BoxSetsAreKnownByTheirName)
+{
+    // The phrase may stand anywhere in the name and in any case, but it has to be whole.
+    const QList<std::pair<const char *, bool>> names{
+        {"Combat Patrol: Orks", true},
+        {"ORKS COMBAT PATROL", true},
+        {"Boarding Actions", true},
+        {"Codex: Orks", false},
+        {"Patrol", false},
+    };
+    for (const auto &[name, boxSet] : names)
+        EXPECT_EQ(ReferenceUnitLists::isBoxSetPublication(Json{{"id", "p"}, {"name", name}}), boxSet) << name;
+}
+
 TEST(UnitListHelpers, PrefixesConditionsAndOrder)
 {
     using namespace ReferenceUnitLists;
@@ -177,6 +217,10 @@
     EXPECT_TRUE(isUngatedConditionalKeyword(Json{{"keywordId", "k"}, {"requiredA", nullptr}, {"requiredB", ""}}));
     // The number 0 counts as a gate.
     EXPECT_FALSE(isUngatedConditionalKeyword(Json{{"keywordId", "k"}, {"requiredA", 0}}));
+    // One filled required field is enough, even after an empty one.
+    EXPECT_FALSE(isUngatedConditionalKeyword(Json{{"keywordId", "k"}, {"requiredA", ""}, {"requiredB", "x"}}));
+    // A row without any required field has nothing to gate it.
+    EXPECT_TRUE(isUngatedConditionalKeyword(Json{{"keywordId", "k"}}));
     // "RequiredA" is not read as a required field, so this keyword counts as ungated.
     EXPECT_TRUE(isUngatedConditionalKeyword(Json{{"keywordId", "k"}, {"RequiredA", "x"}})) << "the prefix is case-sensitive";
 
@@ -185,6 +229,34 @@
         units.append(*Unit::fromJson(Json{{"id", id}, {"isLegends", legends}}));
     // Current units come before legends units, and each group keeps its input order.
     EXPECT_EQ(idsOf(currentBeforeLegends(units)), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+}
+
+TEST(ReferenceIdModes, ARowWithoutTheColumnHasNoId)
+{
+    // "null" is how JSON writes null, and "" is an empty text; neither stands for an absent id.
+    const ReferenceIds::IdSet ids{"7", "null", ""};
+    const QList<Json> rowsWithoutId{
+        Json::object(),
+        Json{{"id", nullptr}},
+        Json{{"Id", "7"}},
+        Json::array({"id", "7"}),
+        Json("7"),
+        Json(nullptr),
+    };
+    for (const Json &row : rowsWithoutId) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_FALSE(ReferenceIds::idText(row, "id").has_value());
+        EXPECT_FALSE(ReferenceIds::hasIdText(row, "id", "7"));
+        EXPECT_FALSE(ReferenceIds::hasIdText(row, "id", "null"));
+        EXPECT_FALSE(ReferenceIds::idIn(row, "id", ids));
+    }
+
+    const Json row{{"id", 7}, {"parentId", "a"}};
+    EXPECT_EQ(ReferenceIds::idText(row, "id").value_or("absent"), "7");
+    EXPECT_EQ(ReferenceIds::idText(row, "parentId").value_or("absent"), "a");
+    EXPECT_TRUE(ReferenceIds::idIn(row, "id", ids));
+    EXPECT_FALSE(ReferenceIds::idIn(row, "parentId", ids));
+    EXPECT_FALSE(ReferenceIds::idIn(row, "id", {})) << "no ids, no match";
 }
 
 TEST(ReferenceIdModes, AsTextAndAsStoredStayApart)
@@ -205,13 +277,32 @@
         {7, 7, true, true},
         {nullptr, nullptr, false, false},
         {"", "", true, true},
+        // Zero, booleans and reals are ids too, with the text that JSON writes for them.
+        {0, "0", true, false},
+        {true, "true", true, false},
+        {7.5, "7.5", true, false},
+        // Null is not the text "null", and an empty text is not null.
+        {nullptr, "null", false, false},
+        {"", nullptr, false, false},
+        // Texts are compared as they are, without trimming, reading numbers or folding case.
+        {" 7", "7", false, false},
+        {"07", 7, false, false},
+        {"DS-A", "ds-a", false, false},
     };
     for (const Case &c : cases) {
         const QString idText = ReferenceTables::textOf(c.id).value_or(u"absent"_s);
-        EXPECT_EQ(ReferenceIds::sameAsText(c.value, idText), c.asText) << c.value.dump() << " " << c.id.dump();
-        EXPECT_EQ(ReferenceIds::sameAsStored(c.value, c.id), c.asStored) << c.value.dump() << " " << c.id.dump();
+        const std::string utf8Text = ReferenceIds::idText(c.id).value_or("absent");
+        const Json row{{"id", c.value}};
+        SCOPED_TRACE(c.value.dump() + " " + c.id.dump());
+        EXPECT_EQ(utf8Text, idText.toStdString()) << "both text forms of an id agree";
+        EXPECT_EQ(ReferenceIds::sameAsText(c.value, idText), c.asText);
+        EXPECT_EQ(ReferenceIds::sameAsStored(c.value, c.id), c.asStored);
+        // The UTF-8 checks answer as sameAsText does, for a value and for a row's column.
+        EXPECT_EQ(ReferenceIds::hasIdText(c.value, utf8Text), c.asText);
+        EXPECT_EQ(ReferenceIds::hasIdText(row, "id", utf8Text), c.asText);
         // idIn takes the value at the given key and compares it as text against the listed ids.
-        EXPECT_EQ(ReferenceIds::idIn(Json{{"id", c.value}}, "id", {ReferenceIds::idText(c.id).value_or("absent")}), c.asText);
+        EXPECT_EQ(ReferenceIds::idIn(row, "id", {utf8Text}), c.asText);
+        EXPECT_EQ(ReferenceIds::idIn(row, "id", {"other", utf8Text}), c.asText);
     }
 }
 
